The v2 and v2_subscribe front modules offer `fast_set_mode_of_operation`, but not the fast setters that name one mode each: `fast_set_position_mode`, `fast_set_velocity_mode`, `fast_set_torque_mode`, `fast_set_current_mode` and `fast_set_pd_mode`. A caller looking one of them up is told that the generation lacks it, although the fast protocol implements it. Offer these five on both modules. Also offer each under its name with `_group` appended, taking just the addresses and putting all of them into that mode. Callers then need no mode numbers, and no list repeating one number for each actuator.

The shared list names its fast operations one by one, and the comment above it claims to hold every fast operation except `fast_get_pvc`, `fast_get_pvct` and their group forms. That claim is not true. The header of the fast protocol also declares `fast_set_position_mode`, `fast_set_velocity_mode`, `fast_set_torque_mode`, `fast_set_current_mode` and `fast_set_pd_mode`, and the list goes from `fast_set_enable_group` to the two `fast_set_mode_of_operation` entries and then straight to `fast_set_position_control`. The five named setters are therefore implemented but cannot be reached through the table.

The effect on a caller is easy to state. `MvkFrontModule::find` returns `nullptr` for a name that is not in its table, and `offers` returns false. Looking up `fast_set_velocity_mode` on v2 today therefore gives `nullptr`, exactly as a misspelt name would. With the entry in the shared list, the same lookup with the type `FunctionResult(std::string_view)` gives the function from `protocol_fast`.

There is a way round this today, but it is awkward. The caller can use `fast_set_mode_of_operation` and pass an integer from `MVKModeOfOperation`, where velocity is 3, position is 1 and PD is 7. Its result is an optional, because a mode without a fast command gives nothing and sends nothing. A wrong number such as 2, which no member of that class holds, therefore ends in an empty optional that the caller has to remember to check. A named setter has no number to get wrong and returns a plain `FunctionResult`.

The group side needs slightly more than table entries. Nearly all the fast setters in this list come as a pair, single and group, so offering only the single mode setters would leave an odd gap. `protocol_fast` declares no group form for the named modes, though. What it has is `fast_set_mode_of_operation_group`, which takes the addresses and a vector with one mode per address. To put a whole group into one mode, a caller has to build a vector that repeats one number.

I can supply the five group forms in this source file as small functions with internal linkage, because the table only needs their addresses. They share one helper that fills a vector of `server_ips.size()` entries with the mode and hands it to `fast_set_mode_of_operation_group`. For two addresses and `fast_set_velocity_mode_group`, that function receives the same two addresses and the modes 3 and 3. Today the same name gives `nullptr`, and the caller has to write out that vector itself.

The alternative is to loop over the single setter for each address. I prefer to delegate, because a loop would force me to decide how to combine several results and what to do when one address fails halfway. The existing group setter already has rules for that, and the new group forms should behave as it does. This does rest on its translating each of the five mode numbers into the matching fast command. The command words for all five modes exist, so that is probably so, but it should be checked in the implementation.

The edge cases follow from the delegation. An empty span gives an empty mode vector, so the lengths still agree and the outcome is whatever the group setter returns for an empty group. An address that is not registered is passed on unchanged, and the answer comes from the same place as before. The vector is always exactly as long as the address list, so the new functions cannot cause a length mismatch. I take the mode numbers from `MVKModeOfOperation` rather than writing literals, and include its header directly because this file now uses it by name.

The entries belong in `v2_shared` and not in the v2 module alone. The v2_subscribe module builds its own table from the same function, and mode setters have nothing to do with where its readings come from. Both modules therefore gain the ten names, which is a visible difference for any code that enumerates `names()`. None of the ten replaces an entry in the lists around them, and the existing fast entries keep their functions. I give the group forms a list of their own after the `protocol_fast` entries, so that a reader can see which functions are defined here.

Two comments need attention. The opening comment says that the command modules' operations are offered as they are, which would no longer cover everything once this file contributes functions of its own. The comment above the fast list becomes true as soon as the five setters are present, but it should also say where their group forms come from.

A test should look up all ten names on both modules with their exact types, since `find` also returns `nullptr` when the type does not match. For the single forms it can compare the pointer with the function in `protocol_fast`. For the group forms it should call each one with two local addresses and check that both receive the command word of that mode, for example `SET_VELOCITY_MODE` for the velocity form. That last check also settles the assumption about the translation from mode number to command.

@@ -1,12 +1,46 @@
-// Front module of generation v2: every command module's operations as they are, and the
-// lifecycle with the shared socket set and the watchdog probe.
+// Front module of generation v2: every command module's operations as they are, the group forms
+// of the named fast mode setters (made here), and the lifecycle with the shared socket set and
+// the watchdog probe.
 #include "tarvic_core/hardware/zq/zq_mvk_front_common.hpp"
+#include "tarvic_core/hardware/zq/zq_mvk_predefine.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_ctrl.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_fast.hpp"
 
 namespace tarvic_core::zq_mvk {
 
 namespace front_common {
+
+namespace {
+
+// Puts every address of the group into the same mode. The group setter of protocol_fast takes
+// one mode per address, so the mode is repeated for each; results and failures are its own.
+FunctionResult fast_set_same_mode_group(protocol_fast::Ips server_ips, int mode_of_operation) {
+  const std::vector<int> mode_of_operations(server_ips.size(), mode_of_operation);
+  return protocol_fast::fast_set_mode_of_operation_group(server_ips, mode_of_operations);
+}
+
+// The group forms of the named mode setters, which protocol_fast offers for one actuator only.
+FunctionResult fast_set_position_mode_group(protocol_fast::Ips server_ips) {
+  return fast_set_same_mode_group(server_ips, MVKModeOfOperation::POSITION_CONTROL);
+}
+
+FunctionResult fast_set_velocity_mode_group(protocol_fast::Ips server_ips) {
+  return fast_set_same_mode_group(server_ips, MVKModeOfOperation::VELOCITY_CONTROL);
+}
+
+FunctionResult fast_set_torque_mode_group(protocol_fast::Ips server_ips) {
+  return fast_set_same_mode_group(server_ips, MVKModeOfOperation::TORQUE_CONTROL);
+}
+
+FunctionResult fast_set_current_mode_group(protocol_fast::Ips server_ips) {
+  return fast_set_same_mode_group(server_ips, MVKModeOfOperation::CURRENT_CONTROL);
+}
+
+FunctionResult fast_set_pd_mode_group(protocol_fast::Ips server_ips) {
+  return fast_set_same_mode_group(server_ips, MVKModeOfOperation::PD_CONTROL);
+}
+
+}  // namespace
 
 // The operations v2 and v2_subscribe share, without the four readings v2_subscribe answers
 // from its cache and without subscribe.
@@ -29,8 +63,9 @@
                {"get_pvct_group", &c::get_pvct_group},
                {"set_torque_control_group", &c::set_torque_control_group},
                {"set_pd_control_group", &c::set_pd_control_group}});
-  // Every fast operation except fast_get_pvc, fast_get_pvct and their group forms; each module
-  // that uses this list adds those four itself.
+  // Every fast operation of protocol_fast except fast_get_pvc, fast_get_pvct and their group
+  // forms; each module that uses this list adds those four itself. The group forms of the named
+  // mode setters are not in protocol_fast and follow in a list of their own.
   append(ops, {{"fast_get_error", &f::fast_get_error},
                {"fast_get_error_group", &f::fast_get_error_group},
                {"fast_set_clear_fault", &f::fast_set_clear_fault},
@@ -41,6 +76,11 @@
                {"fast_set_enable_group", &f::fast_set_enable_group},
                {"fast_set_mode_of_operation", &f::fast_set_mode_of_operation},
                {"fast_set_mode_of_operation_group", &f::fast_set_mode_of_operation_group},
+               {"fast_set_position_mode", &f::fast_set_position_mode},
+               {"fast_set_velocity_mode", &f::fast_set_velocity_mode},
+               {"fast_set_torque_mode", &f::fast_set_torque_mode},
+               {"fast_set_current_mode", &f::fast_set_current_mode},
+               {"fast_set_pd_mode", &f::fast_set_pd_mode},
                {"fast_set_position_control", &f::fast_set_position_control},
                {"fast_set_position_control_group", &f::fast_set_position_control_group},
                {"fast_set_velocity_control", &f::fast_set_velocity_control},
@@ -56,6 +96,12 @@
                {"fast_set_pid_param_imm_group", &f::fast_set_pid_param_imm_group},
                {"fast_set_pd_param_imm", &f::fast_set_pd_param_imm},
                {"fast_set_pd_param_imm_group", &f::fast_set_pd_param_imm_group}});
+  // One named mode for a whole group, by the functions at the top of this file.
+  append(ops, {{"fast_set_position_mode_group", &fast_set_position_mode_group},
+               {"fast_set_velocity_mode_group", &fast_set_velocity_mode_group},
+               {"fast_set_torque_mode_group", &fast_set_torque_mode_group},
+               {"fast_set_current_mode_group", &fast_set_current_mode_group},
+               {"fast_set_pd_mode_group", &fast_set_pd_mode_group}});
   // The lifecycle: the shared init, and liveness by check_watchdog. Subscribe is left to each
   // module.
   append(ops, {{"init", &init_shared}, {"comm", &comm}, {"check", &check_watchdog}});
